When two instances of the program run side by side, the one that closes last overwrites the recent files the other stored meanwhile, so those files vanish from the list. At shutdown, a changed recent list should be combined with what the settings file holds by then: this run's newly used files first, then those the other instance added or reopened, then the rest, ten at most. Files forgotten or cleared here stay out unless the other instance used them since. After a successful save, the recent list in memory should match the stored one. An unchanged list is still not written.

At shutdown the recent files are handled as if this process were the only one that writes them. If `s.RecentFiles` differs from `s.LoadedRecentFiles`, `writeShutdownSettings` erases the `RecentFiles` section and writes this run's list, up to `kMaxRecentFiles` entries. Nothing looks at what the section holds at that moment.

That is harmless with one instance, but `SingleInstance` defaults to false in the settings record, so two running copies are a normal case. Both load the same list, each changes its own copy, and the last one to close decides the content of the section. Everything the first one stored is erased, and no error tells the user about it.

Take a file with `1=/a` and `2=/b`, loaded by both instances. The other instance opens `/x` and closes, so the section holds `/x`, `/a`, `/b`. This instance opens `/y`, so its list is `/y`, `/a`, `/b`. The present lines erase the section and write `1=/y`, `2=/a`, `3=/b`, and `/x` is gone.

The record already holds what is needed to do better. `LoadedRecentFiles` is the common starting point, `RecentFiles` is this run's version, and the section in the file is the other version. That makes a three-way merge possible without a new setting or a change to the stored format. I read the section again only when this run has a changed list to store, so a shutdown without such a change makes no extra reads.

Simply appending the unknown stored paths to this run's list would be shorter, but it is wrong in two ways. A file that the other instance has just opened would land behind files from last week and be the first to fall off the end. A file that the user removed from the list here would also come straight back, because the stored section still contains it. The merge therefore has to separate the files used since loading from the files merely carried over.

The lists hold no times, but their order is enough. `NoteRecentFile` always moves a path to the front, and forgetting a path only takes it out. The untouched entries are therefore a tail of the list that still follows the loaded order. `notedSince` walks backwards from the end as long as each path stands earlier in the loaded list than the one after it, and returns how many entries remain in front. With `/a`, `/b`, `/c` loaded and `/b` reopened, the list is `/b`, `/a`, `/c`. The walk accepts `/c` and `/a`, stops at `/b` and returns 1.

`mergeRecentFiles` then takes three groups in order: the files noted in this run, the files noted in the stored list, and this run's untouched remainder. A path that is already taken is skipped, and the result stops at `kMaxRecentFiles`. This run comes first because it is the one that ends last, and no better evidence of relative age exists. In the example, `notedSince` gives 1 for both lists, and the section becomes `/y`, `/x`, `/a`, `/b`.

Removal needs a second example. With the same stored `/x`, `/a`, `/b`, suppose the user calls `ClearRecentFiles` here and opens nothing more. The present lines erase the section and write no entry, so `/x` is lost although this instance never listed it. With the merge, this run contributes nothing, the stored list contributes only `/x`, and the section becomes `1=/x`. The loaded `/a` and `/b` stay cleared. A path forgotten here returns only when the other instance has moved it to the front since, which is a real use of the file.

The opposite direction stays conservative. If a loaded path is missing from the stored section, I do not drop it from this run's remainder. An absent entry can mean that the other instance forgot it, but it can also mean that it fell off the end, or that the settings file was deleted during the run. In the last case, dropping the remainder would throw away a good list. Keeping it is also what the present lines do.

With no second instance, the stored list equals the loaded one. `notedSince` then returns 0 for it, the middle group is empty, and the merged list is this run's list in its own order. What is written in the ordinary case is therefore the same as today. If this run alone notes ten new files, they fill the list and the stored additions have no room, which is simply the limit doing its job.

The read has to see the file as it is on disk. `IniBatch` passes reads to the service below it, so reading while the batch is installed would also work, but I do it in `SaveOnExit` before the batch is created. That keeps `writeShutdownSettings` to writing, and it leaves the merged list at hand after the commit. The shutdown is still one batch with a single commit. Another instance could in principle store its list between this read and the commit. That window is very short compared with a whole session, and closing it would need a lock across processes, which I leave out.

The list in memory has to follow once the commit succeeds. If the process goes on after saving and saves again, an old `LoadedRecentFiles` would make this run's own stored entries look like additions of another instance, and a path forgotten in between would come back. So `RecentFiles` and `LoadedRecentFiles` both take the merged list after `batch.commit()`. If the commit raises `platform::SettingsWriteError`, neither is touched, and a later attempt still sees the change and merges again.

Reading the section and turning it into an ordered list is now needed at loading and at shutdown, so `storedRecentFiles` does it for both. This way the loaded and the stored list pass through the same `ReadSectionValues` and `RecentFilesFromSection` steps, and a difference in parsing cannot pass for a change. The comment in `NoteRecentFile` also has to say that the merge relies on its move to the front, because someone who changes that order later would break the merge without noticing.

Tests should load a list, change the section behind the program's back, and then save. They should pin the first example with its order, the cleared list that leaves only `/x`, a path forgotten here that stays out, and a path reopened in both instances that appears once. They should also cover the limit of ten with additions on both sides, a refused write that leaves both lists in the record unchanged, and a second save without further changes that does not write the section again.

@@ -2,10 +2,11 @@
  * Holds the program's settings in one process-wide record and moves them to and from the ini file
  * through the current ini profile service. LoadSettings picks the settings file, reads its
  * sections into the record and hands window, tool and dialog values to the frame. The record keeps
- * the loaded font size and recent files so that the shutdown can tell what changed. SaveOnExit
- * collects every shutdown write into one batch and commits it at the end. Tool names made only of
- * blanks are stored under quoted keys, since the file trims blanks around keys; ToolNameOfKey
- * reverses that.
+ * the loaded font size and recent files so that the shutdown can tell what changed, and so that
+ * recent files which another running instance stored meanwhile are merged, not overwritten.
+ * SaveOnExit collects every shutdown write into one batch and commits it at the end. Tool names
+ * made only of blanks are stored under quoted keys, since the file trims blanks around keys;
+ * ToolNameOfKey reverses that.
  */
 #include "settings/globals.h"
 
@@ -198,6 +199,18 @@
                                                     sentence + QLatin1Char('\r') + QStringLiteral("Sie wird nicht verwendet."),
                                                     platform::MsgIcon::Error, platform::MsgButtons::Ok);
 }
+
+namespace {
+
+// The recent files as the settings file holds them at the moment of the call.
+QStringList storedRecentFiles()
+{
+    QStringList lines;
+    ReadSectionValues(QStringLiteral("RecentFiles"), lines);
+    return RecentFilesFromSection(lines);
+}
+
+}  // namespace
 
 bool LoadSettings(ISettingsFrame& frame) { return LoadSettings(frame, platform::programDir()); }
 
@@ -300,9 +313,7 @@
     // Sizes outside 8 to 48 become 0; the loaded copy lets the shutdown write the size only when
     // it changed.
     s.FontSize = s.LoadedFontSize = ValidFontSize(ReadInteger(view, QStringLiteral("FontSize"), 0));
-    QStringList recent;
-    ReadSectionValues(QStringLiteral("RecentFiles"), recent);
-    s.RecentFiles = s.LoadedRecentFiles = RecentFilesFromSection(recent);
+    s.RecentFiles = s.LoadedRecentFiles = storedRecentFiles();
 
     frame.setOpenDialogFilter(ReadString(QStringLiteral("Open"), QStringLiteral("Filter"), frame.openDialogFilter()));
     frame.setSaveDialogFilter(ReadString(QStringLiteral("Save"), QStringLiteral("Filter"), frame.saveDialogFilter()));
@@ -315,8 +326,45 @@
 
 namespace {
 
-// The writes of the shutdown, each with the semantics of its single operation.
-void writeShutdownSettings(ISettingsFrame& frame)
+// How many entries at the front of list were noted since loaded was read. Noting a file moves it
+// to the front and forgetting one only takes it out, so the untouched entries are the tail that
+// still follows the order of loaded: with a, b, c loaded, the list b, a, c gives 1.
+qsizetype notedSince(const QStringList& loaded, const QStringList& list)
+{
+    qsizetype noted = list.size();
+    qsizetype bound = loaded.size();
+    while (noted > 0) {
+        const qsizetype at = loaded.indexOf(list[noted - 1]);
+        if (at < 0 || at >= bound)
+            break;
+        bound = at;
+        --noted;
+    }
+    return noted;
+}
+
+// Joins this run's list (now) with the list another instance may have stored since both read
+// loaded: the files noted in this run, then those noted in the stored list, then what this run
+// kept of the loaded ones. Loaded files that this run forgot come back only when the stored list
+// noted them again. An unchanged stored list gives now itself.
+QStringList mergeRecentFiles(const QStringList& loaded, const QStringList& now, const QStringList& stored)
+{
+    QStringList merged;
+    const auto take = [&merged](const QStringList& paths) {
+        for (const QString& path : paths)
+            if (merged.size() < kMaxRecentFiles && !merged.contains(path))
+                merged << path;
+    };
+    const qsizetype noted = notedSince(loaded, now);
+    take(now.mid(0, noted));
+    take(stored.mid(0, notedSince(loaded, stored)));
+    take(now.mid(noted));
+    return merged;
+}
+
+// The writes of the shutdown, each with the semantics of its single operation. recentFiles is the
+// merged list; it is written only when this run changed its own.
+void writeShutdownSettings(ISettingsFrame& frame, const QStringList& recentFiles)
 {
     const TSettingsRecord& s = Settings();
 
@@ -354,10 +402,10 @@
         if (s.RecentFiles != s.LoadedRecentFiles) {
             const QString recent = QStringLiteral("RecentFiles");
             EraseSection(recent);
-            // Numbered from 1 and capped at kMaxRecentFiles, the form RecentFilesFromSection reads
-            // back.
-            for (qsizetype i = 0; i < s.RecentFiles.size() && i < kMaxRecentFiles; ++i)
-                WriteString(recent, QString::number(i + 1), s.RecentFiles[i]);
+            // Numbered from 1, the form RecentFilesFromSection reads back; the merge has already
+            // capped the list at kMaxRecentFiles.
+            for (qsizetype i = 0; i < recentFiles.size(); ++i)
+                WriteString(recent, QString::number(i + 1), recentFiles[i]);
         }
         if (s.FontSize != s.LoadedFontSize)
             WriteInteger(QStringLiteral("View"), QStringLiteral("FontSize"), s.FontSize);
@@ -370,7 +418,8 @@
 void NoteRecentFile(const QString& path)
 {
     // Moves path to the front, dropping earlier copies, then cuts the list back to kMaxRecentFiles
-    // from its end.
+    // from its end. The merge at shutdown relies on this order: the files noted during the run
+    // stand before the untouched rest of the loaded list.
     QStringList& list = Settings().RecentFiles;
     list.removeAll(path);
     list.prepend(path);
@@ -408,10 +457,16 @@
 
 void SaveOnExit(ISettingsFrame& frame)
 {
-    const TSettingsRecord& s = Settings();
+    TSettingsRecord& s = Settings();
     // With both saves off nothing is written, not even the toolbar layout.
     if (!s.AutoSaveSettings && !s.AutoSaveOpenFiles)
         return;
+
+    // Another instance may have stored its recent files since this one loaded them, so the section
+    // is read again, but only when this run has a changed list to store.
+    const bool storeRecent = s.AutoSaveSettings && s.RecentFiles != s.LoadedRecentFiles;
+    const QStringList recentFiles =
+        storeRecent ? mergeRecentFiles(s.LoadedRecentFiles, s.RecentFiles, storedRecentFiles()) : s.RecentFiles;
 
     // Every write of the shutdown lands together or not at all: they are collected, each
     // with the semantics of its single operation, and the file is written once at the end.
@@ -419,9 +474,13 @@
     {
         // collect lives only for the writes and is gone before commit runs.
         const platform::ScopedService<platform::IniProfileService> collect(&batch);
-        writeShutdownSettings(frame);
+        writeShutdownSettings(frame, recentFiles);
     }
     batch.commit();
+    // Reached only when the write succeeded: a later save then compares with what is stored now and
+    // does not take this run's own entries for those of another instance.
+    if (storeRecent)
+        s.RecentFiles = s.LoadedRecentFiles = recentFiles;
 }
 
 }  // namespace Globals
